The menu picture test says that sound and vibration are both on when the settings open, yet it looks for the red off-mark on the sound switch only. It then mutes the sound and stops there, so a vibration switch that shows the wrong state, or a sound switch that cannot be turned back on, goes unnoticed. We want the pictures to cover both switches being turned off and on again, with neither disturbing the other. They should also show that closing the settings brings back the bright main menu with its play button.

The comment in the settings part of the test claims more than the code checks. It says "Sound and vibration are on: no red off-mark on either switch", but the one expectation below it measures `Red` in the box of `btnSoundSwitch`. Nothing there looks at `btnVibroSwitch`, so the half of the sentence about vibration is unguarded.

The interaction that follows has a similar gap. The test taps the sound switch once, waits five frames and expects more than 0.3 of the `lockSound` box to be red. That proves that the off-mark can appear, but not that it goes away again. A player who mutes the game by accident cares about the way back just as much, and `RefreshSound` could get that direction wrong while this test still passed.

Take a settings window that opens with the vibration off-mark wrongly showing, covering for example 0.3 of its switch. Under the present lines the sound switch has a red share near zero, which is below 0.02, and the test passes. Once the same limit is applied to the vibration switch, 0.3 is not below 0.02 and the test fails with a message that names vibration. As a second example, suppose a second tap on sound leaves the mark in place. Today that tap never happens. With it, the sound switch is expected to be on and its remaining red breaks the 0.02 limit.

Each picture now needs the same question asked of two switches, so I put it into the fixture as `ExpectSwitch`, with `ExpectSwitches` asking it for sound and vibration together. The alternative is to repeat the pair of `Share` calls after every tap, but four pictures with two switches each make eight nearly identical expectations, and forgetting one of them is exactly how the present gap looks. Passing the two expected states also makes every call say what the whole window should show.

I keep the existing thresholds and the existing boxes. A switch that is on must have less than 0.02 red in the button's box, and a switch that is off must have more than 0.3 red in the box of its mark. The sound checks therefore ask for the same as before. For vibration I reuse these numbers, because `lockVibro` is the counterpart of `lockSound` in the window and is probably drawn with the same mark. I infer that from the names and from the comment about either switch, so it is worth looking at the saved picture if that limit ever fails.

The order of taps is chosen so that each picture tells something new. The first one has sound off and vibration still on, which shows that muting leaves the other switch alone. Then sound goes back on and vibration goes off before the second picture, which covers the sound mark disappearing and the vibration mark appearing. A last tap on vibration leaves both on. This also means that the test no longer ends with the sound muted, which is a better state to leave behind since the window saves each switch at once.

An empty picture needs care. The check for an "on" switch is an upper limit, and an empty picture could satisfy it if its share comes out as zero. `ExpectSwitches` therefore asserts that the picture has pixels before it measures anything. Because the expectations now sit in a shared function, a failure would point at the same line for every picture, so I pass a short description of the moment and put it in a `SCOPED_TRACE`. The failure then says whether it was the window as opened or the one after a given tap.

The other missing piece is the way out. The settings window's close button goes back to the main menu, and windows close by destroying their own object. A separate test opens the settings, taps `btnCloseProps`, waits 60 frames and expects no `Win_PropsMenu` in the scene and a `Win_StartScene` in it. I look the menu up again instead of using the earlier pointer, since the first menu object is probably destroyed when the settings open.

That test also has to look at the picture, because a dimming layer left behind would not show up in a search for components. It asks for a green play button and for a light sky in the top 3 percent of the screen, both above 0.5, which are limits the first test already puts on the main menu. The sky colour is a lambda local to the first test today, so it moves next to `Green` and `Red` as `LightSky` with the same condition.

I leave Escape out of this. It takes the same way back as the close button, but it would test key handling more than the picture. The opening comment of the file lists what is drawn, so it has to mention the switches in both states and the menu after closing. No change to the program itself is needed.

@@ -1,6 +1,7 @@
 // The menu as a player sees it, drawn by the GL renderer under SDL's offscreen driver: the
-// main menu over the idling robot, and the settings over the dimmed menu, with a few places
-// of each picture looked at. No golden image: the probes ask for colours. With
+// main menu over the idling robot, the settings over the dimmed menu with their switches on
+// and off, and the menu again once the settings are closed, with a few places of each
+// picture looked at. No golden image: the probes ask for colours. With
 // MONOWHEEL_SHOT_DIR set, the pictures are kept there.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 bool Orange(int r, int g, int b) { return r > 200 && g > 70 && g < 160 && b < 90; }
 bool Red(int r, int g, int b) { return r > 180 && g < 110 && b < 120; }
 bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
+bool LightSky(int, int g, int b) { return b > 200 && g > 90; }
 
 class MenuPictures : public PictureTest {
 protected:
@@ -47,6 +49,23 @@
   eng::ui::Rect Band(float from, float to) const {
     const auto& s = engine->screen();
     return {{0, float(s.height) * from}, {float(s.width), float(s.height) * to}};
+  }
+  // A switch of the settings: no red on it while on, its red off-mark showing while off.
+  void ExpectSwitch(const Picture& p, const eng::ui::Button& button, const eng::SceneObject& mark,
+                    bool on, const char* what) {
+    if (on) {
+      EXPECT_LT(p.Share(Box(button.sceneObject()), Red), 0.02f) << what << " is on";
+    } else {
+      EXPECT_GT(p.Share(Box(mark), Red), 0.3f) << "the off-mark of " << what;
+    }
+  }
+  // Both switches in one picture; `when` tells the pictures apart in a failure.
+  void ExpectSwitches(const Picture& p, const Win_PropsMenu& props, bool soundOn, bool vibroOn,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(p.px.empty());
+    ExpectSwitch(p, *props.btnSoundSwitch, *props.lockSound, soundOn, "sound");
+    ExpectSwitch(p, *props.btnVibroSwitch, *props.lockVibro, vibroOn, "vibration");
   }
 };
 
@@ -80,16 +99,22 @@
   EXPECT_GT(settings.Share(Box(*panel), White), 0.4f) << "the light panel";
   EXPECT_GT(settings.Share(Box(props->btnStageSelectorWin->sceneObject()), Green), 0.5f);
   // Sound and vibration are on: no red off-mark on either switch.
-  EXPECT_LT(settings.Share(Box(props->btnSoundSwitch->sceneObject()), Red), 0.02f);
+  ExpectSwitches(settings, *props, true, true, "as opened");
   // The sky behind is dimmed.
-  auto lightSky = [](int, int g, int b) { return b > 200 && g > 90; };
-  EXPECT_GT(main.Share(Band(0.97f, 1.0f), lightSky), 0.5f);
-  EXPECT_LT(settings.Share(Band(0.97f, 1.0f), lightSky), 0.05f);
+  EXPECT_GT(main.Share(Band(0.97f, 1.0f), LightSky), 0.5f);
+  EXPECT_LT(settings.Share(Band(0.97f, 1.0f), LightSky), 0.05f);
 
+  // Each switch goes off and on again, and leaves the other as it was.
   uitest::Tap(*engine, props->btnSoundSwitch->sceneObject());
   Frames(5);
-  Picture muted = Take("menu_settings_muted");
-  EXPECT_GT(muted.Share(Box(*props->lockSound), Red), 0.3f) << "the off-mark";
+  ExpectSwitches(Take("menu_settings_muted"), *props, false, true, "sound off");
+  uitest::Tap(*engine, props->btnSoundSwitch->sceneObject());
+  uitest::Tap(*engine, props->btnVibroSwitch->sceneObject());
+  Frames(5);
+  ExpectSwitches(Take("menu_settings_no_vibration"), *props, true, false, "vibration off");
+  uitest::Tap(*engine, props->btnVibroSwitch->sceneObject());
+  Frames(5);
+  ExpectSwitches(Take("menu_settings_all_on"), *props, true, true, "both on again");
 }
 
 TEST_F(MenuPictures, AnOldVersionStopsAtTheDownloadPanel) {
@@ -107,3 +132,26 @@
   EXPECT_GT(gate.Share(Box(*panel), White), 0.3f) << "the light panel";
   GSV::ACCESS_VER = 0;
 }
+
+TEST_F(MenuPictures, ClosingTheSettingsBringsTheBrightMenuBack) {
+  testsupport::ScopedServerSettings nowhere(nullptr);
+  engine->Boot(SceneNames::Loader);
+  Frames(90);
+  auto* menu = engine->scene().FindFirst<Win_StartScene>();
+  ASSERT_NE(menu, nullptr);
+  uitest::Tap(*engine, menu->btnPropsMenu->sceneObject());
+  Frames(60);
+  auto* props = engine->scene().FindFirst<Win_PropsMenu>();
+  ASSERT_NE(props, nullptr);
+
+  uitest::Tap(*engine, props->btnCloseProps->sceneObject());
+  Frames(60);
+  EXPECT_EQ(engine->scene().FindFirst<Win_PropsMenu>(), nullptr);
+  // Looked up again: the menu from before the settings may be gone.
+  menu = engine->scene().FindFirst<Win_StartScene>();
+  ASSERT_NE(menu, nullptr);
+  Picture back = Take("menu_after_settings");
+  ASSERT_FALSE(back.px.empty());
+  EXPECT_GT(back.Share(Box(menu->tap2Play->sceneObject()), Green), 0.5f) << "the play button";
+  EXPECT_GT(back.Share(Band(0.97f, 1.0f), LightSky), 0.5f) << "the sky is no longer dimmed";
+}
